The line tests create their `Line` by hand at the top of the test body and release it by hand on the last line. When an `ASSERT` in between fails, the body returns early and the line is never released. The device is then torn down while the line is still alive, which can bury the real failure under follow-up ones.

Both the Null and the OpenGL line tests should give their line back before the device goes, however the test body ends. The existing checks should stay as they are.

Both tests in this file follow the same manual pattern. The body starts with `Line* line = nullptr;` and an `ASSERT_EQ(OK, CreateLine(...))`, and it finishes with `line->Release();`. The two fixtures, `LineNullTest` and `LineGlTest`, are plain aliases of `gfxtest::NullFixture` and `gfxtest::HelperGlTest`, so they know nothing about the line.

The trouble is how gtest's `ASSERT` macros work: on failure they return from the function they stand in. The closing `Release` is therefore reached only when no `ASSERT` after the creation has failed. In the OpenGL test the very next statement after the creation is already such an `ASSERT`, on `Dev()->BeginScene()`, so the window for a leak opens at once.

A leaked line costs more than a little memory here. The line is a reference-counted object made on the device, with a program and a vertex declaration of its own. The shared `CloseDevice` helper expects the device and the driver each to go with their last reference, so a surviving line probably causes a second failure in the teardown, or at least log lines about live objects. Whoever reads that output then has to work out which message came first.

Take `BeginScene` answering `INVALIDCALL` in the OpenGL test. Under the present lines the `ASSERT` fails and the body returns while `line` is a local pointer to an object with one reference. That pointer goes out of scope, nobody can release the object any more, and the base `TearDown` runs with the line alive. With the line owned by the fixture, the same failure still ends the body, but `TearDown` follows, `SafeRelease` drops the only reference, which deletes the line, and only then does the base close the device.

The other case worth tracing is `CreateLine` itself answering `FAIL`. Today that `ASSERT` fires in the body and the test stops there. In the fixture it fires in `SetUp`, and gtest does not run the body after a fatal failure in `SetUp`, so the test is still reported as failed and no code dereferences a missing line. gtest does call `TearDown` in that situation. The pointer is presumably still null then, because it starts as null and a failed creation should not set it, and `SafeRelease` does nothing for a null pointer.

I turn each alias into a small class derived from the same base. `SetUp` calls the base first and then creates the line, and `TearDown` releases the line first and then calls the base. That mirrored order is the point of the change, because the line needs a device to be created on and has to be gone before the device is closed. Keeping the names `LineNullTest` and `LineGlTest` means the test names stay the same for anyone who filters on them.

A `std::unique_ptr` with a deleter that calls `Release` would also survive an early return. It would need a deleter type and another include, though, and each body would still have to open with a creation and a check of its result. The fixtures are already where the device is made and closed, and the line has the same lifetime as the test, so the fixture is the more natural owner. It also lets each body start with what it is really testing.

I also consider one template over both bases, since the two classes look much alike. They reach their device differently, however: one through `this->device`, the other through `Dev()`. A template would need an extra hook for that and would be harder to read than two short classes.

`SetUp` needs one guard. The OpenGL base may be unable to make a device on a machine where OpenGL cannot run, and it then probably skips the test. gtest's skip in the base function only returns from that function, so the derived `SetUp` carries on regardless. If it called `CreateLine` with a null device, a clean skip would become a failure or a crash. Both classes therefore return when there is no device, and leave the outcome to whatever the base has reported. On the Null side this is hardly likely to happen, but the same rule costs nothing there.

I name the member `line`, like the local variable it replaces, so the calls in the bodies keep compiling as they stand, just as the OpenGL test already uses `Dev()` without a prefix. Inside the fixtures I write `this->line`, which matches how `this->device` is written. The local declarations have to go completely: if one stayed behind, it would shadow the member and bring the manual lifetime back.

No expectation changes. The creation is still asserted to answer `OK`, the scene in the OpenGL test is still asserted to begin, `End` without a `Begin` is still expected to answer `INVALIDCALL`, and the red row is still compared with 31.5 at a tolerance of 0.6. I see no need for a test of the cleanup itself, since it would have to fail an `ASSERT` on purpose. What to check is that both tests still pass, and that the OpenGL one still skips cleanly where no device can be made.

@@ -11,14 +11,35 @@
 namespace
 {
 
-using LineNullTest = gfxtest::NullFixture;
+/// The Null device with a line on it. The fixture owns the line, so a test
+/// that an ASSERT ends early still gives it back.
+class LineNullTest : public gfxtest::NullFixture
+{
+protected:
+    void SetUp() override
+    {
+        NullFixture::SetUp();
+        // Without a device the base has the say about the test's outcome.
+        if (!this->device) {
+            return;
+        }
+        ASSERT_EQ(OK, CreateLine(this->device, &this->line));
+    }
+
+    void TearDown() override
+    {
+        // The line goes first, because the base closes the device.
+        SafeRelease(this->line);
+        NullFixture::TearDown();
+    }
+
+    Line* line = nullptr;
+};
 
 // Each case brackets one strip with Begin and End, and expects at most one line-strip draw of
 // count-1 segments.
 TEST_F(LineNullTest, AStripOfNPointsIsOneDrawOfNMinusOneSegments)
 {
-    Line* line = nullptr;
-    ASSERT_EQ(OK, CreateLine(this->device, &line));
     NullDevice* null = AsNullDevice(this->device);
     const Vector2 points[3] = {{0, 0}, {10, 0}, {10, 10}};
     this->device->BeginScene();
@@ -56,15 +77,36 @@
         // capture.
         EXPECT_EQ(INVALIDCALL, line->End());
     }
-    line->Release();
 }
 
-using LineGlTest = gfxtest::HelperGlTest;
+/// The small OpenGL target with a line on its device, owned by the fixture
+/// in the same way.
+class LineGlTest : public gfxtest::HelperGlTest
+{
+protected:
+    void SetUp() override
+    {
+        HelperGlTest::SetUp();
+        // A skip in the base only returns from the base's SetUp, so a missing device has to end
+        // this one too.
+        if (!Dev()) {
+            return;
+        }
+        ASSERT_EQ(OK, CreateLine(Dev(), &this->line));
+    }
+
+    void TearDown() override
+    {
+        // The line goes first, because the base closes the device.
+        SafeRelease(this->line);
+        HelperGlTest::TearDown();
+    }
+
+    Line* line = nullptr;
+};
 
 TEST_F(LineGlTest, PixelPointsAndTransformedPointsLandWhereTheySay)
 {
-    Line* line = nullptr;
-    ASSERT_EQ(OK, CreateLine(Dev(), &line));
     ASSERT_EQ(OK, Dev()->BeginScene());
     line->Begin();
     // Draw takes pixel coordinates, so this line runs from the top-left corner to (Size, Size).
@@ -101,7 +143,6 @@
         }
     }
     EXPECT_NEAR(31.5, redRow, 0.6);
-    line->Release();
 }
 
 } // namespace
